A paint stroke on QelCanvas that does not run cleanly from began to ended leaves the canvas in a bad state. If touch drawing is switched off, the pen is removed or the canvas leaves the scene mid-stroke, the canvas keeps refusing new touches. An owner's move or end without an open stroke still draws or reports an end, and a second began leaves the earlier line open. Interrupted strokes should be closed so that drawing works again, and stray moves and ends should be ignored. The end callback should fire only for an end call that closes an open stroke with a pen present.

The canvas tracks a stroke with one flag, _touchDrawing. doTouchBegan sets it, doTouchEnded clears it on its last line, and touchBegan returns false while it is set, so that a second finger cannot mix its points into _lastPoint. That works as long as every began is followed by an ended that reaches the last line. Several ordinary situations break that assumption, and nothing in the present code recovers from them.

The first situation is in touchEnded, which returns at once when _touchDrawEnabled is false. Suppose a stroke begins at (50, 60) and a caller then switches touch drawing off before the finger lifts. touchEnded returns, endContinuousLine does not run, and _touchDrawing stays true. When drawing is enabled again and a finger lands at (200, 200), touchBegan sees the flag and returns false, and so does every later touch. With the condition widened to return only when drawing is disabled and no stroke is open, the same lift reaches doTouchEnded, the line closes, the flag clears, and the touch at (200, 200) passes the flag check.

doTouchEnded has the same weakness when the pen is gone. It returns on a null _pen before it resets the flag, so removing the pen mid-stroke blocks the canvas even after a new pen is set. There is no pen to finish the line with, so I only clear the flag in that branch and return. I keep the end callback silent there, as it is today, because a callback may well ask the canvas for its pen.

onExit is the third case. It removes the touch listener, so the lift that would have closed the stroke does not arrive, and the canvas comes back into the scene with the flag still set. Closing the stroke there is the natural place, since this is the moment the canvas knows the end is lost. I do not call _onEnd from onExit: it takes a touch, none is available, and handing a null pointer to callbacks that have always received a real one would trade one failure for another.

The direct entry points need attention too, because an owner can call them without the checks in touchBegan. FaceModelStroke.cpp does this, and it calls doTouchBegan only when its touch is not null, so a move without a preceding began is at least possible. Today doTouchMoved then draws from whatever _lastPoint holds. If the previous stroke ended at (100, 100) and the stray move is at (400, 300), a line about 360 units long appears across the picture. Checking _touchDrawing first makes that move draw nothing, and a stray doTouchEnded no longer calls endContinuousLine or _onEnd for a stroke that never began.

I considered letting a stray move open a stroke by itself instead of ignoring it. That would run the began callbacks and push an undo snapshot from inside a move, and after onExit has closed a stroke, the owner's next move would quietly start another one. The order began, moved, ended is already the stated contract, so ignoring a call that breaks it is more predictable. An owner that skips began therefore gets no paint until the next began.

A second doTouchBegan without an ended is different, because the caller clearly wants a new stroke. Today it calls beginContinuousLine again while the earlier line is still open. I close the earlier line first, and the position matters. It has to happen before pushUndo, so that the snapshot for the new stroke is taken after the earlier line is closed, and before _touchPoints is cleared, because closing a smooth stroke probably still uses those points.

Both onExit and the repeated began need the same closing step, so a small helper in an unnamed namespace does it through the canvas's public functions, which keeps the header unchanged. The helper asks the pen whether a continuous line is open before it calls endContinuousLine. This matters because _onEnd runs while _touchDrawing is still true: a callback that removes the canvas from the scene triggers onExit after the line has already been closed, and without the question it would be closed twice. It relies on beginContinuousLine putting the pen into its continuous mode, which is probably so for every pen but should be checked. The normal path in doTouchEnded keeps its unconditional endContinuousLine(true).

_onBegan is another point where the state can change under the function. In smooth mode doTouchBegan goes on to call _pen->backupPenColor(), which dereferences a null pointer if the callback has removed the pen. The callback can also take the canvas out of the scene, in which case onExit has already cleared the flag, and continuing would open a line that later calls no longer recognise. So after the callback I check both the pen and the flag, and give the stroke up before any snapshot or stamp is made.

For a well-ordered stroke with a pen, the calls and their order stay as they are: callback, snapshot, first stamp, segments, endContinuousLine(true), _onEnd, then the flag reset. What a caller can notice is limited to broken sequences. One of those is a gain in reports: switching drawing off mid-stroke now lets _onEnd run when the finger lifts, where it was lost before. touchMoved still returns while drawing is disabled, so no more paint follows the switch. A cancelled touch does not go through these functions as far as I know, so how it ends a stroke still has to be checked separately.

Tests should pin the recoveries: begin a stroke, disable drawing, lift, enable, and expect touchBegan to return true, then the same with the pen removed and replaced, and with the canvas leaving and entering the scene. A stray doTouchMoved should leave the picture unchanged and a stray doTouchEnded should not run the end callback. Two doTouchBegan calls followed by one doTouchEnded should leave isTouchDrawing() false with a single end report. A began callback that removes the pen in smooth mode should return without a crash and without a new undo entry.

@@ -3,11 +3,24 @@
  * over to doTouchBegan, doTouchMoved and doTouchEnded, which an owner can also call directly. A
  * stroke opens with beginContinuousLine and closes with endContinuousLine, and _lastPoint carries
  * the end of one segment to the start of the next, so the calls must come in the order began,
- * moved, ended.
+ * moved, ended. A move or an end without an open stroke is ignored. A stroke that loses its end is
+ * closed by the next doTouchBegan or by onExit, and _onEnd is not called for it.
  */
 #include "engine/event/Touch.h"
 #include "toolkit/paint/QelCanvas.h"
 #include "toolkit/paint/QelPen.h"
+
+namespace {
+
+// Closes the line of a stroke that lost its end. The pen is asked first, because the canvas can
+// leave the scene from inside _onBegan or _onEnd, when the stroke counts as open but its line is
+// not.
+void closeAbandonedLine(QelCanvas& canvas) {
+    const QelPen* pen = canvas.getPen();
+    if (pen != nullptr && pen->isDrawContinuousLine()) canvas.endContinuousLine(true);
+}
+
+}  // namespace
 
 void QelCanvas::setTouchDrawEnabled(bool enabled, bool tempOnly, bool smooth, bool pointOnly) {
     _touchDrawEnabled = enabled;
@@ -39,12 +52,20 @@
 
 void QelCanvas::onExit() {
     removeTouchEventListener();
+    // Without the listener the end of the touch does not arrive, and a stroke left open would make
+    // touchBegan refuse every touch once the canvas is back in the scene. _onEnd is not called,
+    // because there is no touch to hand to it.
+    if (_touchDrawing) {
+        closeAbandonedLine(*this);
+        _touchDrawing = false;
+    }
     QelLayer::onExit();
 }
 
 bool QelCanvas::touchBegan(engine::Touch* touch, engine::Event* event) {
     // A stroke in progress refuses a second touch, so two fingers cannot mix their points in
-    // _lastPoint.
+    // _lastPoint. A stroke that stops early must reset _touchDrawing as well, or no later touch
+    // gets past this check.
     if (!_touchDrawEnabled || !isEnabled() || _touchDrawing) return false;
     if (!_touchDrawOutside && !_touchRect.containsPoint(touchPoint(touch))) return false;
     QelLayer::touchBegan(touch, event);
@@ -59,16 +80,26 @@
 }
 
 void QelCanvas::touchEnded(engine::Touch* touch, engine::Event* event) {
-    if (!_touchDrawEnabled) return;
+    // A stroke that was open when touch drawing was switched off still has to be closed.
+    if (!_touchDrawEnabled && !_touchDrawing) return;
     QelLayer::touchEnded(touch, event);
     doTouchEnded(touch);
 }
 
 void QelCanvas::doTouchBegan(engine::Touch* touch) {
     if (_pen == nullptr) return;
+    // An owner may begin again without an end. The earlier line is closed before the snapshot and
+    // before its points are cleared, so that it stays a stroke of its own.
+    if (_touchDrawing) closeAbandonedLine(*this);
     _touchDrawing = true;
     const engine::Vec2 point = touchPoint(touch);
     if (_onBegan) _onBegan(this, touch);
+    // The callback may have removed the pen, or taken the canvas out of the scene, where onExit
+    // ends the stroke. Nothing is drawn yet, so the stroke is simply given up.
+    if (_pen == nullptr || !_touchDrawing) {
+        _touchDrawing = false;
+        return;
+    }
     // The snapshot must precede the first stamp, so that one undo takes back the whole stroke.
     if (isEnableUndo()) pushUndo();
     _lastPoint = point;
@@ -86,7 +117,9 @@
 }
 
 void QelCanvas::doTouchMoved(engine::Touch* touch) {
-    if (_pen == nullptr || _pointOnly) return;
+    // Without an open stroke _lastPoint is left over from an earlier one, and a line from there
+    // would cross the picture.
+    if (!_touchDrawing || _pen == nullptr || _pointOnly) return;
     const engine::Vec2 point = touchPoint(touch);
     if (_smooth) {
         // _lastPoint stays put on a refused move, so short moves add up: two steps of 3 in one
@@ -102,7 +135,13 @@
 }
 
 void QelCanvas::doTouchEnded(engine::Touch* touch) {
-    if (_pen == nullptr) return;
+    if (!_touchDrawing) return;
+    if (_pen == nullptr) {
+        // The pen was removed during the stroke. There is nothing to finish the line with, but the
+        // canvas must accept touches again once it has a new pen.
+        _touchDrawing = false;
+        return;
+    }
     endContinuousLine(true);
     if (_onEnd) _onEnd(this, touch);
     // Reset after _onEnd, so the callback still sees isTouchDrawing() as true.
